The tests that close the port under a blocked read or write bound their wait to five seconds, so that a transfer that never wakes fails the test. In fact it would still hang the run. The serial port also promises that one reader and one writer may work at once, and that other members may be called meanwhile, but no test holds it to that. A stuck transfer should fail its test and let the run continue. We also want coverage of bytes arriving, opposite traffic and setting changes during a blocked transfer, and of one close ending both transfers.

The two close tests start their transfer with std::async, close the port, and then assert that the future is ready within five seconds. The comment beside the first one says this bound turns a read that never wakes up into a failure instead of a hang. That is not what happens. A future obtained from std::async with the async launch policy blocks in its destructor until the thread has finished.

Consider a read with a limit of -1 that close fails to wake. After five seconds wait_for gives timeout, ASSERT_EQ records the failure and returns from the test body, and the destruction of reader then waits for the same stuck read. The run stops there, and the failure it just recorded is followed by nothing. The write test has the same shape and the same fault. The bound is therefore useless in exactly the case it was written for.

The second gap is coverage. The header of the port says that every member may be called from any thread at any time, and that one reader and one writer may work at once. Its example is a GPS reader thread that reads while the session closes the port or changes the modem lines. The close tests exercise only one blocked transfer at a time, and only close as the other party. The test of both directions runs them one after the other in a single thread.

Both gaps need the same tool, a port call that runs in its own thread and that a test can abandon safely. I add a small class template, BackgroundCall, which holds a std::thread and a shared_future for the result. Its destructor joins the thread when the call has returned and detaches it when the call has not. A stuck call then costs one failed test and a leftover thread, and the remaining tests still run.

Detaching is safe only if the thread owns what it touches. Today the lambdas capture by reference, so an abandoned thread would go on using a destroyed fixture and a destroyed port. I therefore let the fixture hold the port in a shared_ptr and give each background lambda its own copy of that pointer. The name port stays as a reference to the same object, so test bodies that use port need no rewording.

There are simpler ways to break the hang, but they are worse. Aborting the process when the bound expires would end the hang, yet it would also throw away the results of every test that comes later. Unblocking the transfer from the master side, by writing a byte or draining the output, relies on the very wake-up path that is in doubt. Keeping std::async is not possible, because the blocking destructor belongs to the future it returns.

The constructor of BackgroundCall keeps the guarantee the promise gives today: it returns only once the thread is running, just before the call itself. The tests still sleep for a moment afterwards, because nothing tells them that the transfer has reached its wait. No check depends on that sleep being long enough. If close comes first, the read still has to report Errc::closed, and if a byte comes first, the read simply returns it.

The class has two questions to ask about a call, and I keep them separate. finishes() gives the call up to five seconds and is what a test asserts before it looks at the outcome. waiting() does not block, and it lets a test state that a transfer without a limit has not returned early. I use a shared_future because the outcome is read more than once and because the destructor must still be able to query the future afterwards.

With that in place, the first new test runs the port's own write while a read waits without a limit. The 212 bytes of awkward_bytes go out through write and must reach the master side unchanged, and the read must still be waiting after that. Then one byte, 42, arrives from the far end, and the read has to return exactly that byte. I send a single byte on purpose, because a read may return only part of a longer run.

The opposite case starts a write of 256 KiB while the master side reads nothing. Meanwhile the same 212 bytes come in and are read through the port, and the write must still be unfinished. Only then does the test drain the master side, after which the write must return 262144 and the drained data must match. The data repeats every 251 bytes, so a lost or doubled block is very likely to show. I choose 256 KiB rather than the 4 MiB used for blocked writes because read_exactly on the master has five seconds in all and reads in chunks of 256 bytes.

A third test changes things around a waiting read: the DTR line, a purge of the output, and the baud rate, which must read back as 115200. A pseudo-terminal may refuse the modem line, so Errc::unsupported is accepted there, as the existing modem test does. I leave out a purge of the input, since that would only discard the data the read is waiting for and would say nothing more about the read itself.

The last new test blocks a read and a write together and ends both with one close. Waking only one waiter would satisfy the two existing close tests but would fail this one. Afterwards the port is reopened and configured, and it must receive one byte, which shows that the closed state does not outlive the next open.

The loop that reads from the port until enough bytes have arrived now serves three tests, so it moves into the fixture as receive. It runs as a function with a return value, where ASSERT macros cannot be used, so it records the same messages with ADD_FAILURE and returns what it has. The caller compares that with the expected bytes. A timeout after 64 of the 212 bytes is thus still reported as such, and the comparison fails as well. The old loop stopped the test at that point, so the comparison there becomes an ASSERT.

What these tests pin down is the documented contract and nothing more specific about timing. The close tests keep their rounds, their pauses of 0 to 3 ms for the read and 5 ms for the write, their five-second bound and their expected Errc::closed. The one thing I infer rather than know is that 256 KiB exceeds what a pseudo-terminal buffers on the machines that run this. The kernel's buffers are probably far smaller, so the assertion that the write is still waiting should be safe.

@@ -3,8 +3,9 @@
  * the far end through the master side. Configurations are checked twice, once through read_config
  * and once in the slave's termios as seen by PseudoTerminal. The data tests cover raw transfer in
  * both directions, time limits on read and write, byte counting and purging. Other tests cover
- * modem lines, open and close rules, calls on a closed port, and close from another thread ending
- * a blocked transfer.
+ * modem lines, open and close rules, and calls on a closed port. The last group blocks a transfer
+ * in a thread of its own and works on the port meanwhile: traffic the other way, changed settings,
+ * and close, which must end the transfer.
  */
 #include "platform/serial/serial_port.hpp"
 
@@ -20,9 +21,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,7 @@
 using platform::Errc;
 using platform::FlowControl;
 using platform::Parity;
+using platform::Result;
 using platform::SerialConfig;
 using platform::SerialPort;
 using platform::StopBits;
@@ -39,6 +45,46 @@
 
 // The speed bits termios holds when the rate is given as a number (the kernel's BOTHER).
 constexpr speed_t kNumberedSpeed = CBAUDEX;
+
+// A port call that runs in a thread of its own. A call that never returns is left behind in its
+// thread, so the test that waited for it fails instead of hanging. For that to be safe, the call
+// must share ownership of everything it uses.
+template <typename T>
+class BackgroundCall {
+public:
+    // Returns once the thread is running, just before it makes the call.
+    explicit BackgroundCall(std::function<Result<T>()> call) {
+        std::packaged_task<Result<T>()> task(std::move(call));
+        outcome_ = task.get_future().share();
+        std::promise<void> started;
+        const auto running = started.get_future();
+        thread_ = std::thread([task = std::move(task), started = std::move(started)]() mutable {
+            started.set_value();
+            task();
+        });
+        running.wait();
+    }
+    ~BackgroundCall() {
+        if (waiting()) {
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // True while the call has not returned.
+    bool waiting() const { return outcome_.wait_for(0s) != std::future_status::ready; }
+    // Gives the call up to 5 s to return; false when it has not.
+    bool finishes() const { return outcome_.wait_for(5s) == std::future_status::ready; }
+    // What the call returned. Blocks until there is something, so finishes() is asserted first.
+    const Result<T>& outcome() const { return outcome_.get(); }
+
+private:
+    std::shared_future<Result<T>> outcome_;
+    std::thread thread_;
+};
 
 class SerialPortPty : public ::testing::Test {
 protected:
@@ -56,8 +102,60 @@
         ASSERT_TRUE(status.ok()) << status.describe();
     }
 
+    // Reads from the port in 64-byte chunks until `count` bytes have arrived, giving each chunk up
+    // to 5000 ms. Reports a failure and returns what it has when they do not come.
+    std::vector<std::uint8_t> receive(std::size_t count) {
+        std::vector<std::uint8_t> received;
+        while (received.size() < count) {
+            std::array<std::uint8_t, 64> chunk{};
+            const auto got = port.read(chunk.data(), chunk.size(), 5000);
+            if (!got.ok()) {
+                ADD_FAILURE() << got.status().describe();
+                break;
+            }
+            // A read that returns 0 has hit its limit without data, so the byte count is reported
+            // instead of looping forever.
+            if (*got == 0u) {
+                ADD_FAILURE() << "timed out after " << received.size() << " bytes";
+                break;
+            }
+            received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+        }
+        return received;
+    }
+
+    // One read of at most 16 bytes with no time limit; the outcome holds the bytes it got.
+    BackgroundCall<std::vector<std::uint8_t>> read_in_background() {
+        return BackgroundCall<std::vector<std::uint8_t>>(
+            [shared = shared_port]() -> Result<std::vector<std::uint8_t>> {
+                std::array<std::uint8_t, 16> buffer{};
+                const auto got = shared->read(buffer.data(), buffer.size(), -1);
+                if (!got.ok()) return got.status();
+                return std::vector<std::uint8_t>(buffer.begin(),
+                                                 buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+            });
+    }
+
+    // One write of all the bytes with no time limit; the outcome holds the count written.
+    BackgroundCall<std::size_t> write_in_background(std::vector<std::uint8_t> bytes) {
+        return BackgroundCall<std::size_t>([shared = shared_port, data = std::move(bytes)] {
+            return shared->write(data.data(), data.size(), -1);
+        });
+    }
+
+    // Checks that the read is still waiting, and that one byte from the far end then ends it.
+    void expect_one_byte_ends(const BackgroundCall<std::vector<std::uint8_t>>& reader) {
+        EXPECT_TRUE(reader.waiting()) << "the read returned before any byte was sent";
+        ASSERT_TRUE(pty.write_all({42}));
+        ASSERT_TRUE(reader.finishes()) << "the byte did not end the read";
+        ASSERT_TRUE(reader.outcome().ok()) << reader.outcome().status().describe();
+        EXPECT_EQ(*reader.outcome(), std::vector<std::uint8_t>{42});
+    }
+
     PseudoTerminal pty;
-    SerialPort port;
+    // Shared with the background calls, so one that is left behind never outlives its port.
+    std::shared_ptr<SerialPort> shared_port = std::make_shared<SerialPort>();
+    SerialPort& port = *shared_port;
 };
 
 // Bytes that a cooked terminal would translate, swallow or act on.
@@ -65,6 +163,13 @@
     std::vector<std::uint8_t> bytes = {0x00, 0xFF, '\r', '\n', '\r', 0x03, 0x04, 0x11, 0x13, 0x1A, 0x7F, 0x1B};
     for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 13));
     return bytes;
+}
+
+// A long run that repeats every 251 bytes, so that a lost or doubled block shows.
+std::vector<std::uint8_t> long_run(std::size_t count) {
+    std::vector<std::uint8_t> run(count);
+    for (std::size_t i = 0; i < count; ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+    return run;
 }
 
 TEST_F(SerialPortPty, AppliesRawModeAndCharacterFormatAndReadsThemBack) {
@@ -155,19 +260,7 @@
 
     // The bytes are written in one go, and a single read may return only part of them.
     ASSERT_TRUE(pty.write_all(bytes));
-    std::vector<std::uint8_t> received;
-    // The loop reads in 64-byte chunks until all 212 bytes have arrived, giving each chunk up to
-    // 5000 ms.
-    while (received.size() < bytes.size()) {
-        std::array<std::uint8_t, 64> chunk{};
-        const auto got = port.read(chunk.data(), chunk.size(), 5000);
-        ASSERT_TRUE(got.ok()) << got.status().describe();
-        // A read that returns 0 has hit its limit without data, so the byte count is reported
-        // instead of looping forever.
-        ASSERT_GT(*got, 0u) << "timed out after " << received.size() << " bytes";
-        received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_EQ(received, bytes);
+    ASSERT_EQ(receive(bytes.size()), bytes);
 
     const auto written = port.write(bytes.data(), bytes.size(), 5000);
     ASSERT_TRUE(written.ok()) << written.status().describe();
@@ -236,6 +329,58 @@
             EXPECT_TRUE(status.ok() || status.code() == Errc::unsupported) << status.describe();
         }
     }
+}
+
+TEST_F(SerialPortPty, WritesWhileAReadWaitsInAnotherThread) {
+    configure_default();
+    const auto bytes = awkward_bytes();
+    const auto reader = read_in_background();
+    std::this_thread::sleep_for(5ms);
+
+    const auto written = port.write(bytes.data(), bytes.size(), 5000);
+    ASSERT_TRUE(written.ok()) << written.status().describe();
+    EXPECT_EQ(*written, bytes.size());
+    EXPECT_EQ(pty.read_exactly(bytes.size()), bytes);
+    // What went out must not have ended the read; only incoming data may.
+    expect_one_byte_ends(reader);
+}
+
+TEST_F(SerialPortPty, ReadsWhileAWriteWaitsInAnotherThread) {
+    configure_default();
+    const auto bytes = awkward_bytes();
+    // More than a pseudo-terminal buffers, so the write cannot finish before the master side reads.
+    const auto lots = long_run(256 * 1024);
+    const auto writer = write_in_background(lots);
+    std::this_thread::sleep_for(5ms);
+
+    ASSERT_TRUE(pty.write_all(bytes));
+    EXPECT_EQ(receive(bytes.size()), bytes);
+    EXPECT_TRUE(writer.waiting()) << "the write returned although nobody read";
+
+    // Once the far end reads, the write goes on from where it stopped and sends the rest.
+    EXPECT_EQ(pty.read_exactly(lots.size()), lots);
+    ASSERT_TRUE(writer.finishes()) << "the write did not go on";
+    ASSERT_TRUE(writer.outcome().ok()) << writer.outcome().status().describe();
+    EXPECT_EQ(*writer.outcome(), lots.size());
+}
+
+TEST_F(SerialPortPty, SettingsChangeWhileAReadWaitsInAnotherThread) {
+    configure_default();
+    const auto reader = read_in_background();
+    std::this_thread::sleep_for(5ms);
+
+    const auto raised = port.set_dtr(true);
+    EXPECT_TRUE(raised.ok() || raised.code() == Errc::unsupported) << raised.describe();
+    EXPECT_TRUE(port.purge(platform::PurgeWhat::output).ok());
+    SerialConfig faster;
+    faster.baud = 115200;
+    const auto status = port.configure(faster);
+    ASSERT_TRUE(status.ok()) << status.describe();
+    const auto held = port.read_config();
+    ASSERT_TRUE(held.ok()) << held.status().describe();
+    EXPECT_EQ(held->baud, 115200u);
+    // The read waits through all of this and still gets the next byte.
+    expect_one_byte_ends(reader);
 }
 
 TEST_F(SerialPortPty, OpensOnceAndReopensAfterClose) {
@@ -283,39 +428,43 @@
             // The previous round closed the port, so each later round reopens it.
             ASSERT_TRUE(port.open(pty.slave_path()).ok());
         }
-        std::promise<void> started;
-        auto reader = std::async(std::launch::async, [&] {
-            std::array<std::uint8_t, 16> buffer{};
-            // The promise is set just before the read, so close never comes before the thread has
-            // started.
-            started.set_value();
-            // A limit of -1 waits with no limit, so only close can end this read.
-            return port.read(buffer.data(), buffer.size(), -1).status();
-        });
-        started.get_future().wait();
+        // The read has no time limit and nothing is sent, so only close can end it.
+        const auto reader = read_in_background();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         port.close();
-        // The 5 s bound turns a read that never wakes up into a failure instead of a hang.
-        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(reader.get().code(), Errc::closed);
+        ASSERT_TRUE(reader.finishes()) << "close did not end the read";
+        EXPECT_EQ(reader.outcome().status().code(), Errc::closed);
     }
 }
 
 TEST_F(SerialPortPty, CloseFromAnotherThreadEndsABlockedWrite) {
     configure_default();
-    std::promise<void> started;
-    auto writer = std::async(std::launch::async, [&] {
-        // 4 MiB is more than the pseudo-terminal buffers, so the write blocks with no limit until
-        // close ends it.
-        const std::vector<std::uint8_t> lots(4 * 1024 * 1024, 0xAA);
-        started.set_value();
-        return port.write(lots.data(), lots.size(), -1).status();
-    });
-    started.get_future().wait();
+    // 4 MiB is more than the pseudo-terminal buffers, so the write blocks with no limit until
+    // close ends it.
+    const auto writer = write_in_background(std::vector<std::uint8_t>(4 * 1024 * 1024, 0xAA));
     std::this_thread::sleep_for(5ms);
     port.close();
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(writer.get().code(), Errc::closed);
+    ASSERT_TRUE(writer.finishes()) << "close did not end the write";
+    EXPECT_EQ(writer.outcome().status().code(), Errc::closed);
+}
+
+TEST_F(SerialPortPty, OneCloseEndsABlockedReadAndABlockedWrite) {
+    configure_default();
+    const auto reader = read_in_background();
+    const auto writer = write_in_background(std::vector<std::uint8_t>(4 * 1024 * 1024, 0xAA));
+    std::this_thread::sleep_for(5ms);
+    port.close();
+    // Waking only one of the two waiters is not enough.
+    ASSERT_TRUE(reader.finishes()) << "close did not end the read";
+    ASSERT_TRUE(writer.finishes()) << "close did not end the write";
+    EXPECT_EQ(reader.outcome().status().code(), Errc::closed);
+    EXPECT_EQ(writer.outcome().status().code(), Errc::closed);
+
+    // The closed state ends with the next open: the port receives again.
+    ASSERT_TRUE(port.open(pty.slave_path()).ok());
+    configure_default();
+    ASSERT_TRUE(pty.write_all({42}));
+    EXPECT_EQ(receive(1), std::vector<std::uint8_t>{42});
 }
 
 }  // namespace
